Every picture that the large picture tests build is one flat colour, so a decoder that turns or mirrors a page would still pass their pixel check. Let the test picture have a pixel of another colour at its top left. Also check that wide and tall pictures with a long side of 8000 pixels decode with their width, their height and that corner in place. Pictures built without asking for this keep their single colour.

PackedBmp writes every run with palette index 0 and fills all 256 palette entries with 0x204060, so every pixel of the decoded picture has the same value. The check on the pixel at (kSide - 1, kSide - 1) therefore proves that pixels exist that far out and that red and blue are in the right order. It says nothing about where a pixel came from. A BMP with a positive height stores its rows from the bottom up, so a decoder that forgets this returns the page upside down, and a flat picture cannot reveal it.

One distinguishable pixel is enough to expose that, and the top left is the best place for it. It belongs to the row that is stored last, so it lands in the wrong corner if the rows are not reversed, if a row is mirrored, or if both happen. I make its colour an optional third argument of PackedBmp whose default is the plain colour, so a call such as PackedBmp(1, 1) still compiles and still describes a picture of one colour. A second helper for marked pictures would repeat the whole header, and a gradient would destroy the long runs that keep these files small.

The pixel becomes a run of length one with palette index 1, and the rest of that row follows with index 0. For a width of 8000, the last stored row is now a run of 1, then 31 runs of 255 and one of 94, instead of 31 runs of 255 and one of 95. For a width of 1, nothing is left after the first run, so the inner loop does not execute. I write this run even when no colour is given. The bytes then differ slightly from today's, but entry 1 holds the plain colour, so the decoded pixels are the same. The file size in the header is computed from rows.size(), so it stays right.

The new test decodes 8000 by 600 and 600 by 8000, because unequal sides also expose a swap of width and height. Pixel holds red in its lowest byte, so the corner colour 0xC08010 must read as 0xFF1080C0, just as 0x204060 reads as 0xFF604020. Under the present lines, an 8000 by 600 picture gives 0xFF604020 at both (0, 0) and (0, 599), whether or not it is upside down. With the marked pixel, (0, 0) must give 0xFF1080C0 and (0, 599) must give 0xFF604020, and an inverted picture fails both checks.

I also check the two direct neighbours of the corner, so that a mark that spreads along the row or into the next one is noticed. The test calls headless::DecodePicture directly, because orientation is the decoder's concern and no window is needed. A Picture may make its pixels only when they are asked for, and the source probably keeps its own copy of the bytes. I still hold them in a local string, so that the test does not depend on that. The size assertions come first and stop the test, because At requires a position inside the bitmap.

@@ -9,15 +9,23 @@
 namespace lectern {
 namespace {
 
-// A BMP of one colour, packed so that it takes hundreds of bytes a row of thousands.
-std::string PackedBmp(int width, int height) {
+constexpr unsigned kPlain = 0x204060;  // red, green and blue, from the top byte down
+
+// A BMP of one colour, packed so that it takes hundreds of bytes a row of thousands. The pixel at the top
+// left can have a colour of its own, to tell which way up the picture is.
+std::string PackedBmp(int width, int height, unsigned corner = kPlain) {
   std::string bytes;
   const auto put = [&bytes](unsigned value, int count) {
     for (int i = 0; i < count; ++i, value >>= 8) bytes.push_back(static_cast<char>(value & 0xFF));
   };
   std::string rows;
   for (int y = 0; y < height; ++y) {
-    for (int left = width; left > 0; left -= 255) rows += {static_cast<char>(std::min(left, 255)), '\0'};
+    int left = width;
+    if (y == height - 1) {  // the top row, which is stored last
+      rows += {'\1', '\1'};
+      --left;
+    }
+    for (; left > 0; left -= 255) rows += {static_cast<char>(std::min(left, 255)), '\0'};
     rows += {'\0', '\0'};  // end of the row
   }
   rows += {'\0', '\1'};  // end of the picture
@@ -34,7 +42,7 @@
   put(1, 4);  // packed in runs
   put(static_cast<unsigned>(rows.size()), 4);
   put(0, 16);
-  for (int i = 0; i < 256; ++i) put(0x204060, 4);
+  for (int i = 0; i < 256; ++i) put(i == 1 ? corner : kPlain, 4);
   return bytes + rows;
 }
 
@@ -50,6 +58,25 @@
   ASSERT_EQ(pick->Picture().Width(), kSide);
   EXPECT_EQ(pick->Picture().Height(), kSide);
   EXPECT_EQ(pick->Picture()->At(kSide - 1, kSide - 1), 0xFF604020U);
+}
+
+// Neither turned nor mirrored, whichever side is the longer one.
+TEST(LargePicture, KeepsItsCornersWhenItIsOblong) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const int width = wide ? 8000 : 600;
+    const int height = wide ? 600 : 8000;
+    const std::string bytes = PackedBmp(width, height, 0xC08010);
+    const forms::Picture picture = headless::DecodePicture(bytes);
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    EXPECT_EQ(picture->At(0, 0), 0xFF1080C0U);
+    EXPECT_EQ(picture->At(1, 0), 0xFF604020U);
+    EXPECT_EQ(picture->At(0, 1), 0xFF604020U);
+    EXPECT_EQ(picture->At(width - 1, 0), 0xFF604020U);
+    EXPECT_EQ(picture->At(0, height - 1), 0xFF604020U);
+    EXPECT_EQ(picture->At(width - 1, height - 1), 0xFF604020U);
+  }
 }
 
 // A few hundred bytes can promise any size.
